The encipher and decipher round trip is tested with a single 300-byte mixed input. That input ends in an ordinary digit, has no carriage return directly followed by a line feed, and says nothing about very short texts. A tool that trimmed a final line break or translated line endings could therefore still pass. Please cover short texts, texts ending in or consisting of a line break, CR LF line endings and UTF-8 text, with a failure naming the text at fault. Also check that an envelope followed by CR LF is refused like one followed by a line feed.

The present round-trip test builds one string of 300 bytes from `(i * 37) & 0xFF`, enciphers it, deciphers the envelope and compares the result with the input. That is a good test of byte transparency, because every byte value occurs. It is weaker on sequences and on the end of the text, since the generator fixes which bytes stand next to each other and which byte comes last. The need here is for more inputs, not for a different comparison.

Two gaps follow directly from the arithmetic. For `i` equal to 299 the product is 11063, and its low byte is 0x37, the digit `7`, so the input does not end in a line break. Neighbouring bytes always differ by 37 modulo 256, so a carriage return, 13, is always followed by 50, the digit `2`. The input therefore contains both line-ending characters but no CR LF pair, and a translation that acts on the pair alone has nothing to act on.

Take `hello\n` as an example. If `encipher` dropped one final line break from standard input, the present 300-byte input would come through unharmed, because it ends in `7`, and the test would pass. With `hello\n` as a case of its own, the deciphered output would be `hello`, five bytes against six, and the comparison would fail. Similarly, `hello\r\nworld\r\n` is 14 bytes long, and collapsing each pair to a line feed would return 12. These are hypothetical faults, and I have no sign that the tool has either of them.

I also want texts of one, two and three bytes. Base64 works in groups of three bytes, so three consecutive lengths should reach each way the last group can be filled, provided that the envelope grows by one byte per byte of text. That proviso is only probable, but short texts are worth having even if the cipher pads its input. A UTF-8 text belongs in the set as well. The pass phrase may be converted before use, whereas the text has to come back as the bytes that went in, and a short accented word states that plainly.

The obvious alternative is to extend the generated string, for instance by appending CR LF to it. That would hide several separate questions in one long binary comparison, and a failure would not say which property broke. Copying the encipher and decipher sequence into a second test is no better, because the two copies could drift apart. I prefer to move the sequence into a helper, `expectRoundTrip`, which takes the plain text. The mixed-byte test then calls it with the same 300 bytes, and a table of named texts calls it once per row.

The helper keeps the checks that the sequence makes now: both exit codes are zero with the error output attached, the envelope does not end in a line break, and the deciphered bytes equal the input. It gains one more. At present `envelope.out.back()` is called straight after the exit code check, and calling `back()` on an empty string is undefined behaviour. If `encipher` returned 0 but wrote nothing, the test should report that cleanly, so the helper first asserts that the envelope is not empty.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That suits the table, since one bad text does not keep the remaining ones from running. It also means that the reported line lies in the helper, which would be the same for every row. A `SCOPED_TRACE` with the name of the case solves this, because GoogleTest then prints that name with any failure inside the loop body.

On the failure side, the table already has an envelope followed by `\n`, with the message `Invalid Base64 Character`. An envelope saved by an editor or shell on Windows more likely ends in CR LF. I expect the same message there: neither character belongs to the Base64 alphabet, and even a decoder that skipped the carriage return would still meet the line feed that it refuses today. One more row in the existing table is enough.

The new helper names `std::string` in its signature, so I include `<string>` directly, although `run_tool.h` already brings it in. Each new text costs two runs of the tool, which makes 14 runs for the seven texts, so I keep the table to inputs that each ask a distinct question. Nothing in the tool itself needs to change, and `runTool` already accepts the arguments and input that these cases use.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rq::tool::test {
 namespace {
+
+// Enciphers plain, deciphers the envelope with the same pass phrase and expects the same bytes.
+void expectRoundTrip(const std::string& plain) {
+    // The plain text goes in on standard input, and the envelope comes back on standard output.
+    const auto envelope = runTool({"encipher", "jelsz\xC3\xB3"}, plain);
+    ASSERT_EQ(envelope.exitCode, 0) << envelope.err;
+    ASSERT_FALSE(envelope.out.empty());
+    // The envelope ends without a line break, so it can be passed back to decipher unchanged.
+    EXPECT_NE(envelope.out.back(), '\n');
+    const auto back = runTool({"decipher", "jelsz\xC3\xB3"}, envelope.out);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, plain);
+}
 
 // key prints the 16-byte digest as 32 hex digits and a line break, 33 bytes in all, and must match
 // digest 16 of the same phrase byte for byte.
@@ -36,14 +51,7 @@
     // the input holds NUL, line breaks and every high byte.
     for (int i = 0; i < 300; ++i)
         plain += static_cast<char>((i * 37) & 0xFF);
-    // The plain text goes in on standard input, and the envelope comes back on standard output.
-    const auto envelope = runTool({"encipher", "jelsz\xC3\xB3"}, plain);
-    ASSERT_EQ(envelope.exitCode, 0) << envelope.err;
-    // The envelope ends without a line break, so it can be passed back to decipher unchanged.
-    EXPECT_NE(envelope.out.back(), '\n');
-    const auto back = runTool({"decipher", "jelsz\xC3\xB3"}, envelope.out);
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(back.out, plain);
+    expectRoundTrip(plain);
 }
 
 // A line break after the envelope fails Base64 decoding, and empty input fails as a bad format.
@@ -57,6 +65,7 @@
     };
     const Case cases[] = {
         {"trailing line break", envelope + "\n", "Invalid Base64 Character\n"},
+        {"trailing CR LF", envelope + "\r\n", "Invalid Base64 Character\n"},
         {"empty text", "", "Invalid file format\n"},
     };
     for (const auto& c : cases) {
@@ -64,6 +73,29 @@
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.err, c.message) << c.name;
         EXPECT_TRUE(result.out.empty()) << c.name;
+    }
+}
+
+// The mixed bytes of the round trip above never hold CR directly before LF and do not end in a
+// line break, so trimming or translating line endings would go unnoticed there.
+TEST(ToolCrypto, ShortTextsAndLineBreaksSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"two bytes", "xy"},
+        {"three bytes", "xyz"},
+        {"only a line break", "\n"},
+        {"line break at the end", "hello\n"},
+        {"CR LF line endings", "hello\r\nworld\r\n"},
+        // Unlike the pass phrase, the text is not converted to Windows-1250.
+        {"UTF-8 text", "\xC3\xA1rv\xC3\xADz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(c.plain);
     }
 }
 
